The test case for picking the installed entry with the highest preference repeats the program path and raw key text for its four applications, which hides the MIME types and preferences that decide the answer. Make those values stand out, leaving the generated desktop files unchanged.

The case about the highest preference compares four desktop entries, and what matters for each is its MimeType value and its InitialPreference, if it has one. At present each entry is a call to app that repeats "/bin/sh" and passes its keys as one escaped string. The numbers 5, 3 and 9 sit inside text such as "MimeType=text/plain;\nInitialPreference=3\n", and the bbb entry even needs a second line. The path "/bin/sh" also already stands in kInstalled, so the fact that these programs exist is written out five times.

In app, the extra text is simply appended after the Exec line, so app("/bin/sh", extra) yields the same bytes as kInstalled followed by extra. That lets me build these entries from kInstalled in a small helper, installedFor, which takes the MimeType value and an optional preference. The extra parameter of app then has no purpose, so I drop it and shorten the comment that describes it. A constant for "/bin/sh" alone would remove the repeated path but leave the preferences buried in the strings.

The preference has to be optional rather than default to 0, because the aaa entry has no InitialPreference key at all, and writing InitialPreference=0 would be a different input to the lookup. I also keep the MimeType value exactly as the file spells it, with its closing semicolon, so the helper adds only the key name and the line end. For ccc, the present call gives the kInstalled text followed by MimeType=text/plain; and InitialPreference=3, each on its own line, and installedFor("text/plain;", 3) gives the same bytes. For aaa, installedFor("text/plain;") ends after the MimeType line, as it does now.

The expected answer stays bbb.desktop for text/plain, and the paths in the tree do not change, so the case pins down what it did before. It needs no new check, since the files written are identical. The helper has to follow kInstalled in the file because it uses that constant. If some other call still passed a second argument to app, it would fail to compile rather than quietly change a test.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Builds a minimal application entry. %F is appended to Exec, and extra adds keys such as
-// MimeType.
-QByteArray app(const QByteArray& exec, const QByteArray& extra = {})
+// Builds a minimal application entry. %F is appended to Exec.
+QByteArray app(const QByteArray& exec)
 {
-    return "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + " %F\n" + extra;
+    return "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + " %F\n";
 }
 
 // One entry whose program exists and one whose program does not; the lookup treats the two
 // differently in the case on missing programs.
 const QByteArray kInstalled = app("/bin/sh");
 const QByteArray kMissing = app("/no/such/program");
+
+// kInstalled with a MimeType key and, if a preference is given, an InitialPreference key.
+QByteArray installedFor(const QByteArray& mimeTypes, std::optional<int> preference = std::nullopt)
+{
+    QByteArray entry = kInstalled + "MimeType=" + mimeTypes + "\n";
+    if (preference) entry += "InitialPreference=" + QByteArray::number(*preference) + "\n";
+    return entry;
+}
 
 struct Case {
     const char* name;
@@ -128,11 +135,10 @@
          "inode/directory",
          "cached-fm.desktop"},
         {"otherwise the installed entry with the highest preference, subfolders included",
-         {{"share1/applications/aaa.desktop", app("/bin/sh", "MimeType=text/plain;\n")},
-          {"share1/applications/nested/bbb.desktop",
-           app("/bin/sh", "MimeType=text/html;text/plain;\nInitialPreference=5\n")},
-          {"share2/applications/ccc.desktop", app("/bin/sh", "MimeType=text/plain;\nInitialPreference=3\n")},
-          {"share2/applications/ddd.desktop", app("/bin/sh", "MimeType=text/html;\nInitialPreference=9\n")}},
+         {{"share1/applications/aaa.desktop", installedFor("text/plain;")},
+          {"share1/applications/nested/bbb.desktop", installedFor("text/html;text/plain;", 5)},
+          {"share2/applications/ccc.desktop", installedFor("text/plain;", 3)},
+          {"share2/applications/ddd.desktop", installedFor("text/html;", 9)}},
          "text/plain",
          "bbb.desktop"},
         {"nothing anywhere",
